When a CGI run times out, ends by a signal or yields an invalid WML deck, the failure message gives the query and the body but not the configuration text or the variables the child received. The temporary configuration file is already gone, so the run is hard to repeat. The two reports about a shared FastCGI worker that ended say nothing about the requests it was sent, and one of them lands in whichever test comes next. Make these failures carry enough to repeat the run from a shell, and have the worker reports show the latest requests. Existing message wording should stay.

The failure branch in runCgi fires when a run has timed out or was ended by a signal. It streams argv[0], the status, the query, the body and the process result. The WML check prints even less, namely the query and the body. Neither message says which method was used, which variables were set or what the configuration said, although all of these decide what the program does.

The configuration is the worst loss. Most tests probably hand over the text in request.config, which is written to a fresh temporary file and removed after the run. Even a message that printed QUORLEX_CONF would therefore name a file that no longer exists. Whoever investigates a hang has to rebuild the configuration from the test's source, and that is tedious when the test composes it from pieces.

The shared worker has the same gap in a sharper form. When acquire finds that worker_ is no longer running, it adds a failure to the test that happens to ask next, and that test has not yet sent its request. The text is only "a FastCGI worker ended during the test program". The destructor prints just the status before it calls std::_Exit(1). In both cases the likely culprit is an earlier request, and nothing remembers it.

I want each of these reports to contain a small shell script that can be pasted into a terminal. Printing the environment as a plain list would be simpler, but the reader would then have to add the quoting, recreate the configuration file and feed the body to standard input. The script does all of that, and it is still readable as a list of variables. I append it to the present messages and leave their opening words alone, because a test may match a part of them.

The script takes its variables from cgiEnvironment, called with the same request and the same configPath as the run itself. That keeps one source of truth: replaced variables, removed variables and sanitizer options appear as the child got them. A separate description assembled from the fields of CgiRequest would sooner or later disagree with it. The program is started through env -i, so nothing from the reader's own shell leaks in.

For the configuration, the script makes a file with mktemp, writes the text into it and uses "$conf" as the value of QUORLEX_CONF. It does so only when request.config is set and the entry still names configPath. If the request replaces QUORLEX_CONF through its own environment, that value has to stand, because it is what the program saw. I leave the new file in place, so the script's last command is the program and its exit status survives.

Two kinds of quoting are needed. A variable or an argument cannot contain a NUL byte, so single quotes are enough, with a quote inside the text written as '\''. A body or a configuration can hold any byte, so it becomes the format of a printf command, in which unusual bytes turn into three-digit octal escapes. Percent signs are doubled. A dash at the very start is escaped as well, because some shells would read it as an option. Newlines stay as they are, which keeps a configuration legible.

As an example, take a GET with the query quorlexdomain=test&info=x that times out. The present message shows (query "quorlexdomain=test&info=x", body "") and the process result. The new one continues with the script, in which that variable appears as 'QUERY_STRING=quorlexdomain=test&info=x' in single quotes because of the ampersand. SERVER_NAME=localhost stays bare, and the command ends with < /dev/null because there is no body.

For a body, take a=it's followed by the bytes C3 and BC. The present message prints these bytes raw. The script has printf 'a=it\047s\303\274' piped into env, which yields exactly the same bytes again. Today's line with the query and the body stays above it for a quick look.

A request that went through a socket needs a decision. Repeating it with cgi-fcgi would be closest to what happened, but the shared worker's socket does not outlive the test program, and a named socket probably belongs to a worker that is gone too. The script therefore always starts the program itself, and a comment at its top says that the request went to a socket. Since a socket run does not pass on request.arguments, the script omits them in that case. A fault that depends on state built up in a worker may not show this way, and that is an honest limit.

For the shared worker, acquire takes the script and stores it with a number, and release marks that number as ended. On a failure the report lists the stored requests, oldest first, each labelled as ended or under way. I keep three in ordinary use, because the one that did the damage is usually among the latest and each script runs to a dozen lines or more. Requests that are still under way are not dropped: only an ended one at the front is removed. With five requests at once, all five remain.

Suppose four requests run one after another and the worker dies after the fourth. The fifth call to acquire reports requests 2, 3 and 4 as ended, and the fifth itself is absent, since it is stored only after the check. The list is then cleared, because the old entries say nothing about the replacement worker. A request that was still on the old socket may call release later. Its number matches no entry, so that call only lowers busy_, as it does today.

An alternative is to call running() in release, so that the failure lands in the guilty test. I decide against it here. A process that has just closed its socket may still count as running for a moment, so the result would depend on timing. It would also add failures where the present rules produce none. Naming the recent requests gives the same lead without altering which runs pass.

The cost is small. In runCgi the script is streamed only inside failure messages, so an ordinary CGI run never builds it. A shared-worker request builds it once, which is slight next to starting cgi-fcgi. A test should provoke a failure with a configuration that contains a quote, a percent sign and a newline, run the reported script through sh and compare the bytes that the program receives. A second one should check that the opening words of the messages are unchanged.

@@ -4,6 +4,7 @@
  * program and a FastCGI socket, has cgiEnvironment build the variables and checks the outcome,
  * while get and post just fill in a request for it. Requests for the shared worker meet in one
  * object guarded by a mutex, where an acquire before the run is paired with a release after it.
+ * The failures reported here carry a shell script, made by replayScript, that repeats the run.
  */
 #include "CgiRun.h"
 #include "FastCgiWorker.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -67,6 +69,49 @@
     }
     separatorLength = 2;
     return lf;
+}
+
+// One word of a POSIX shell command. A word of harmless characters stays bare, which keeps most of
+// a script easy to read. Any other goes between single quotes, where only the quote itself is
+// special: it's becomes 'it'\''s'. The text holds no NUL byte, since neither an argument nor a
+// variable of a process can.
+std::string shellWord(const std::string& text) {
+    static const char harmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789-_./:=,+@%";
+    if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A printf command that writes exactly the text, whatever bytes it has. Newlines stay as they are,
+// so a configuration keeps its lines; a byte that is not plain ASCII becomes an octal escape, as
+// C3 becomes \303.
+std::string printfCommand(const std::string& text) {
+    std::string command = "printf '";
+    for (unsigned char c : text) {
+        // Some shells take a format that starts with a dash for an option. A quote from the text is
+        // always escaped, so a quote at the end of the command means that nothing follows it yet.
+        const bool leadingDash = c == '-' && command.back() == '\'';
+        const bool plain = c == '\n' || (c >= ' ' && c <= '~' && c != '\'' && c != '\\');
+        if (c == '%') {
+            command += "%%";
+        } else if (plain && !leadingDash) {
+            command += static_cast<char>(c);
+        } else {
+            command += '\\';
+            command += static_cast<char>('0' + (c >> 6));
+            command += static_cast<char>('0' + ((c >> 3) & 7));
+            command += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return command + "'";
 }
 
 } // namespace
@@ -124,6 +169,38 @@
 
 namespace {
 
+// A shell script that repeats the request by hand, when the temporary configuration file and the
+// workers of the test program are gone. It therefore makes a configuration file of its own and
+// starts the program itself, also for a request that went to a socket. The file is left behind, so
+// that the script ends with the program's exit status.
+std::string replayScript(const CgiRequest& request, const std::string& configPath, bool throughSocket) {
+    std::string script;
+    if (throughSocket)
+        script += "# sent to a FastCGI socket by the test; this starts the program itself\n";
+    if (request.config)
+        script += "conf=$(mktemp)\n" + printfCommand(*request.config) + " > \"$conf\"\n";
+    if (!request.body.empty())
+        script += printfCommand(request.body) + " |\n";
+    script += "env -i";
+    for (const std::string& entry : cgiEnvironment(request, configPath)) {
+        script += " \\\n    ";
+        // A QUORLEX_CONF that the request set itself has another value and is kept.
+        if (request.config && entry == "QUORLEX_CONF=" + configPath)
+            script += "QUORLEX_CONF=\"$conf\"";
+        else
+            script += shellWord(entry);
+    }
+    script += " \\\n    " + shellWord(cgiProgram());
+    // A socket run does not pass the arguments on, so they had no part in it.
+    if (!throughSocket) {
+        for (const std::string& argument : request.arguments)
+            script += " " + shellWord(argument);
+    }
+    if (request.body.empty())
+        script += " < /dev/null";
+    return script + "\n";
+}
+
 // Settings that a FastCGI worker takes from its own start, not from a
 // request: such a request runs as a CGI program in the FastCGI mode too.
 bool setsProcessVariables(const CgiRequest& request) {
@@ -140,27 +217,37 @@
 // request, one more whenever all are busy (requests sent at once), replaced
 // (after a test failure) when one died, and stopped at the end: a worker
 // that ends with another status than 0 (a sanitizer's report, a crash)
-// fails the test program.
+// fails the test program. Both reports list the latest requests, because the
+// one that did the damage was sent before the report is made.
 class SharedWorker {
 public:
+    // What a request gets from acquire(): the socket to use, and the number to give to release().
+    struct Ticket {
+        std::string socket;
+        int number = 0;
+    };
+
     ~SharedWorker() {
         if (!worker_)
             return;
         const int status = worker_->stop();
         if (status != 0) {
-            std::fprintf(stderr, "a FastCGI worker ended with status %d\n", status);
+            std::fprintf(stderr, "a FastCGI worker ended with status %d\n%s", status, lastRequests().c_str());
             // This runs while the program is already exiting, when its status is settled and a
             // second std::exit would be undefined. _Exit ends it at once with status 1.
             std::_Exit(1);
         }
     }
 
-    // The socket for one request, which release() ends.
-    std::string acquire() {
+    // The socket for one request, which release() ends. The script that repeats the request is
+    // kept for a later report.
+    Ticket acquire(std::string script) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (worker_ && !worker_->running()) {
-            ADD_FAILURE() << "a FastCGI worker ended during the test program";
+            ADD_FAILURE() << "a FastCGI worker ended during the test program\n" << lastRequests();
             worker_.reset();
+            // The next worker has seen none of these.
+            sent_.clear();
         }
         if (!worker_)
             worker_ = std::make_unique<FastCgiWorker>();
@@ -169,18 +256,49 @@
         // ones reuse them.
         if (++busy_ > worker_->processes())
             worker_->addProcess();
-        return worker_->socketPath();
+        sent_.push_back({++lastNumber_, std::move(script), false});
+        // Only ended requests are dropped: with many under way at once, each of them may be the
+        // one that ends a worker.
+        while (sent_.size() > keptRequests && sent_.front().ended)
+            sent_.pop_front();
+        return {worker_->socketPath(), lastNumber_};
     }
     // Each acquire needs one release; a missing one would leave busy_ too high and make later
     // requests add processes without need.
-    void release() {
+    void release(int number) {
         const std::lock_guard<std::mutex> lock(mutex_);
         --busy_;
+        // No entry matches when the worker was replaced while the request was under way.
+        for (Sent& request : sent_) {
+            if (request.number == number)
+                request.ended = true;
+        }
     }
 
 private:
+    struct Sent {
+        int number;
+        std::string script;
+        bool ended;
+    };
+
+    static constexpr std::size_t keptRequests = 3;
+
+    // The caller holds the mutex, or is the destructor.
+    std::string lastRequests() const {
+        std::string report = "the last requests sent before that, oldest first:\n";
+        for (const Sent& request : sent_) {
+            report += "# request " + std::to_string(request.number);
+            report += request.ended ? ", ended\n" : ", under way\n";
+            report += request.script;
+        }
+        return report;
+    }
+
     std::mutex mutex_;
     int busy_ = 0;
+    int lastNumber_ = 0;
+    std::deque<Sent> sent_;
     std::unique_ptr<FastCgiWorker> worker_;
 };
 
@@ -201,8 +319,12 @@
     // A socket run does not pass on request.arguments, so a request that has some must start the
     // program itself. A socket named by the request takes precedence and is not counted as shared.
     const bool shared = socket.empty() && fastCgiMode() && request.arguments.empty() && !setsProcessVariables(request);
-    if (shared)
-        socket = sharedWorker.acquire();
+    SharedWorker::Ticket ticket;
+    if (shared) {
+        ticket = sharedWorker.acquire(replayScript(request, configPath, true));
+        socket = ticket.socket;
+    }
+    const bool throughSocket = !socket.empty();
     if (socket.empty()) {
         command.argv.push_back(cgiProgram());
         command.argv.insert(command.argv.end(), request.arguments.begin(), request.arguments.end());
@@ -219,19 +341,21 @@
     // Assigns just the base part of the result; configPath is filled in separately below.
     static_cast<ProcessResult&>(result) = runProcess(command);
     if (shared)
-        sharedWorker.release();
+        sharedWorker.release(ticket.number);
     result.configPath = configPath;
     // An ordinary exit with a non-zero status is not a failure here; callers check exitStatus when
     // it matters to them.
     if (result.timedOut || result.signaled)
         ADD_FAILURE() << command.argv[0] << " " << describeStatus(result) << " (query \"" << request.query
                       << "\", body \"" << request.body << "\")\n"
-                      << static_cast<const ProcessResult&>(result);
+                      << static_cast<const ProcessResult&>(result) << "\nto repeat the run:\n"
+                      << replayScript(request, configPath, throughSocket);
     // A WAP phone reads a deck as WML 1.3: every deck a test makes must be
     // valid against its content model.
     if (result.headers().find("Content-Type: text/vnd.wap.wml") != std::string::npos) {
         EXPECT_TRUE(validWmlDeck(result.body())) << "the deck of query \"" << request.query << "\", body \""
-                                                  << request.body << "\"";
+                                                  << request.body << "\"\nto repeat the run:\n"
+                                                  << replayScript(request, configPath, throughSocket);
     }
     return result;
 }
